The player list benchmark only times one case: a single Update that fills an empty list with the full set of characters. Players who log on during a campaign arrive in small batches at a list that is already long, and the panel places such batches row by row instead of refilling the list. A slowdown there would go unnoticed. Please also measure a small batch arriving at a nearly full list, compared with inserting the same rows at known positions. Report it under its own benchmark and counter names, and keep the present benchmark's name, counter and workload.

The present benchmark hands all of `characters` to a fresh panel and times the one `Update` that places them. The list is therefore empty when the timed part starts, and the whole set arrives at once. The panel has a threshold for this, `kRefillRows`, which is 32: from that many additions in one `Update` it merges the new rows and fills the list again in order, and below it each row is inserted on its own. The benchmark only ever times the refill.

The case I want is the other one: a few characters logging on while the list is long. Each of them needs a search for its place and an insertion that probably moves the later rows. Simply running the same code with fewer characters would take the row-by-row path, but into an almost empty list, where those moves cost next to nothing. So I keep the total at `kCharacters` and vary how many of them already have rows when timing starts.

The body becomes a shared function that takes the number of characters already listed and the counter name. For the existing benchmark that number is 0, so `early` is empty, the extra `Update` in `prepare` is skipped, and `late` holds the full set. For the new case the batch is `kRefillRows - 1`, the largest one that is still placed row by row. With 2,000 characters in total, 1,969 go in untimed and 31 are left for the timed `Update`. Deriving the batch from the panel's constant keeps the case on the intended side of the threshold if that constant changes.

The baseline needs more care than the panel side. Appending 31 rows would be an unfair comparison, because the panel has to put its rows in the middle of the list. The fair baseline inserts the same rows at the positions they end up in, without searching for them. To find those rows I note the data of every row present before the untimed `Update` that first places the late characters. A row's data is its entry's number, so after the `Update` any row whose number was not noted is a new one. This avoids assuming how the panel hands out its numbers.

Each recorded row also keeps its index in the full list, and the baseline inserts the new rows in ascending index order. Suppose the full list has five rows and those at 2 and 4 are new. The second list then starts with three rows, the insertion at 2 goes before the third of them, and the insertion at 4 lands at the end, which gives exactly the full order. For the existing benchmark the present code passes -1 for every row. The new code passes 0, then 1, then 2 into an empty list, and `mInsertItem` treats a position at or past the count as the end, so the rows are still appended.

The untimed preparation must bring the second list to the same starting point. After `plain.mClear()` it therefore appends the rows in `before`, which is empty for the existing benchmark. I also extend the check after the first pass: if the number of rows in place before the `Update` differs from the number asked for, the run is skipped with the existing error. Otherwise a panel that left some early characters unplaced would distort the small batch without anyone noticing.

Each iteration of the new case refills both lists while the timer is paused, and the timed part is probably tiny by comparison. Left to choose its own iteration count, the library could run for a long time to collect enough timed work. I fix the count at 200 and report in microseconds. The counter gets its own name, so a check that reads `update_over_sorted_appends` does not pick up a ratio with a different meaning. I set no target for the new ratio, since nothing in the code suggests one yet.

No separate test is needed, because the benchmark checks its own setup. What matters is that the early rows are all in place before the timed `Update`, and that the list then holds `kCharacters` rows. The condition after the first pass covers both.

@@ -53,7 +53,9 @@
     tListBox_Select& fList;
 };
 
-void BM_PlayerListAddsAgainstSortedAppends(benchmark::State& state)
+// Times the Update that places all characters but the first `listed`, which have their rows
+// already, against inserting the same rows into a second list at known places.
+void RunPlayerListAdds(benchmark::State& state, int listed, const char* counter)
 {
     nServerTest::tServerTestBench bench;
     tClientChatData::Instance().Clear();
@@ -81,8 +83,13 @@
         tString fText;
         int16_t fStyle;
         uint32_t fData;
+        int32_t fRow;
     };
+    // Those in the list before the timed Update, and those the Update places.
+    std::vector<tRow> before;
     std::vector<tRow> sorted;
+    const std::vector<tClientCharacter> early(characters.begin(), characters.begin() + listed);
+    const std::vector<tClientCharacter> late(characters.begin() + listed, characters.end());
     std::unique_ptr<tMetaClientPlayerListPanel> panel;
     auto prepare = [&] {
         if (panel != nullptr) {
@@ -94,21 +101,31 @@
         }
         panel = std::make_unique<tMetaClientPlayerListPanel>();
         panel->Show();
-        // The characters are only handed over here; the Update that places them is left to the
+        if (!early.empty()) {
+            panel->AddCharacters(early);
+            panel->Update();
+        }
+        // The late characters are only handed over here; the Update that places them is left to the
         // caller, so that it can be timed alone.
-        panel->AddCharacters(characters);
+        panel->AddCharacters(late);
     };
     prepare();
+    // The numbers of the rows in place so far tell them from the rows the next Update adds.
+    std::vector<uint32_t> placed;
+    for (int32_t row = 0; row < list.mGetCount(); ++row)
+        placed.push_back(list.mGetItemData(row));
     // One untimed pass fills the list, whose rows then serve as the baseline's sorted input.
     panel->Update();
-    if (list.mGetCount() != kCharacters) {
+    if (placed.size() != static_cast<size_t>(listed) || list.mGetCount() != kCharacters) {
         state.SkipWithError("the list does not hold a row per character");
         nMetaClient::SetClientUI(nullptr);
         return;
     }
-    for (int32_t row = 0; row < list.mGetCount(); ++row)
-        sorted.push_back(
-            {*list.mGetItemText(row), static_cast<int16_t>(list.mGetItemStyle(row)), list.mGetItemData(row)});
+    for (int32_t row = 0; row < list.mGetCount(); ++row) {
+        const uint32_t data = list.mGetItemData(row);
+        std::vector<tRow>& rows = std::find(placed.begin(), placed.end(), data) != placed.end() ? before : sorted;
+        rows.push_back({*list.mGetItemText(row), static_cast<int16_t>(list.mGetItemStyle(row)), data, row});
+    }
     // A list of the same kind with the same styles.
     tListBox_Select plain;
     // The appended rows carry the style numbers of the first list, so those styles must exist in
@@ -117,9 +134,10 @@
         plain.mSetStyle(style, list.mGetStyle(style));
     auto update = [&] { panel->Update(); };
     auto append = [&] {
-        // Row -1 appends at the end, so the baseline never searches for a place.
+        // Each row goes straight to its place in the full list, so the baseline never searches for
+        // one. When the list starts empty, that place is always the end.
         for (const tRow& row : sorted)
-            plain.mInsertItem(&row.fText, row.fStyle, row.fData, -1);
+            plain.mInsertItem(&row.fText, row.fStyle, row.fData, row.fRow);
     };
     nBench::RatioPrepared(
         state,
@@ -128,8 +146,10 @@
             // 2,000 rows already there and the final count would be wrong.
             prepare();
             plain.mClear();
+            for (const tRow& row : before)
+                plain.mInsertItem(&row.fText, row.fStyle, row.fData, -1);
         },
-        [&] { nBench::RunOurs(update); }, [&] { nBench::RunBaseline(append); }, "update_over_sorted_appends");
+        [&] { nBench::RunOurs(update); }, [&] { nBench::RunBaseline(append); }, counter);
     // Also catches rows left over from an earlier pass, since prepare does not clear the first
     // list itself.
     if (list.mGetCount() != kCharacters || plain.mGetCount() != kCharacters)
@@ -143,6 +163,20 @@
     tPanelMgr::ResetInstance();
     bench.ShutDown();
 }
+
+void BM_PlayerListAddsAgainstSortedAppends(benchmark::State& state)
+{
+    RunPlayerListAdds(state, 0, "update_over_sorted_appends");
+}
 BENCHMARK(BM_PlayerListAddsAgainstSortedAppends)->Unit(benchmark::kMillisecond);
 
+// The largest batch the panel still places row by row, arriving at a nearly full list. No goal.
+void BM_PlayerListLateAddsAgainstPlacedInserts(benchmark::State& state)
+{
+    constexpr int kLate = static_cast<int>(tMetaClientPlayerListPanel::kRefillRows) - 1;
+    RunPlayerListAdds(state, kCharacters - kLate, "update_over_placed_inserts");
+}
+// Each iteration first fills both lists untimed, so a fixed count keeps the run short.
+BENCHMARK(BM_PlayerListLateAddsAgainstPlacedInserts)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
